Outside tests, the application's clock runs only at wall speed. That makes short animations, HUD delays and time-outs hard to follow by eye, and long waits tedious to sit through. Let a developer set the environment variable CLOCK_SPEED before launch to a factor from 0.01 to 100: 0.1 runs the real clock ten times slower, 4 four times faster. Clock readings, timer delays and remaining times must follow the factor together, within millisecond rounding. An unusable value should give normal speed and a message on stderr. Without the variable, and for manually advanced time, nothing changes.

The real side of this clock has one speed today. realNow() starts a QElapsedTimer once and returns origin.elapsed(), so a millisecond on the clock is a millisecond of real time. ClockTimer::start() passes m_interval unchanged to m_real->start(), and remainingTime() returns what m_real->remainingTime() reports. Apart from real time there is only the manual clock, which moves when a test advances it.

That leaves a gap for anyone who wants to watch the running application. ViewerAnimation drives its steps from a timer on this clock, and HUD hides itself through Clock::singleShot after delayMs. When such a sequence looks wrong, the only way to see it more slowly is to change the constants in each class. The opposite wish, sitting through a long delay more quickly, meets the same obstacle. Since these classes already share one clock, the speed belongs in the clock.

The important constraint is that readings and timers change together. Code that takes Clock::nowMs() at two moments and compares the difference with a timer's interval relies on both using the same milliseconds. If I slowed only the timers, a 30 ms timer at a tenth of the speed would fire after about 300 ms on the clock, and elapsed-time arithmetic would disagree with it. So the factor has to apply in realNow(), in the interval given to the QTimer, and in the remaining time read back from it.

I choose an environment variable over a function such as a speed setter. A setter would have to be declared for other files, and it would also allow the speed to change while timers are running. Each running QTimer would then need a new interval, and realNow() would need a new origin so that it does not jump, possibly backwards. Reading CLOCK_SPEED once and keeping the result in a function-local static avoids this: the factor is fixed for the life of the process, the clock stays monotonic, and C++ makes the initialisation safe when two threads ask first at the same time.

At CLOCK_SPEED=0.1, a 30 ms timer gives m_real an interval of 300, where the present code gives it 30. When 1000 ms have elapsed since the origin, realNow() returns 100 instead of 1000. After the 300 real milliseconds the clock has therefore moved by 30, which is what the owner of the timer asked for. An animation makes the same number of steps as before and each one stays on screen ten times longer. It does not gain extra steps in between, which suits inspection.

Speeding up forces a rounding decision, because QTimer takes whole milliseconds. At CLOCK_SPEED=4 the same 30 ms interval works out at 7.5 real milliseconds. Rounding down to 7 would let the timeout arrive when the clock has moved by only 28, so a slot that checks whether 30 ms have passed could find that they have not. I round up to 8, which corresponds to 32 clock milliseconds. A timer that is slightly late is ordinary, whereas one that is early by its own clock would surprise its owner.

Rounding up has a cost that I accept. A repeating 30 ms timer at speed 4 ticks every 32 clock milliseconds, so it falls behind a little with each tick. A 1 ms timer cannot run faster than one real millisecond, which at speed 100 is 100 ms on the clock. Correcting this would mean tracking ideal deadlines and choosing a new interval after each timeout, which is too much machinery for a viewing aid. An interval of 0 stays 0, because rounding up zero gives zero.

The remaining time needs the reverse conversion, and there I round to the nearest millisecond. Multiplying by a factor like 0.07 leaves binary noise: 100 times 0.07 comes out slightly above 7, and rounding up would report 8. With 300 real milliseconds left at speed 0.1 the result is 30. With 8 left at speed 4 it is 32, slightly more than the requested 30, because the real wait has been rounded up. The value -1, which QTimer uses for an inactive timer, is passed through without scaling, since at speed 4 it would otherwise turn into -4.

Both conversions can leave the range of int. At speed 0.01 an interval above roughly 21 million milliseconds, about six hours, needs more real milliseconds than an int can hold, and converting such a double to int is undefined behaviour. I limit the result to the largest int. A timer that long then fires early by its own clock, but only after more than twenty-four real days, so a comment is enough.

Normal speed needs no separate branch. Dividing or multiplying an int by 1.0 in double is exact, and rounding a whole number leaves it alone, so 30 stays 30 in both directions. The elapsed count is a qint64, but a double holds whole numbers exactly up to 2 to the power of 53, far beyond the milliseconds any process lives through. Without CLOCK_SPEED, or with it empty, the factor is 1.0 and the three results equal the present ones.

The value comes from a person typing it, so it has to be checked. Zero or a negative factor would stop or reverse the clock, and an extreme one would make the application useless, so I accept 0.01 to 100 inclusive. toDouble() also accepts "nan", for which every ordered comparison is false. Testing that the value lies inside the range, rather than outside it, rejects that as well. A rejected value gives 1.0, so a typing mistake leaves the application at its usual speed.

A silent fallback would be puzzling, so a rejected value is reported once. I use std::fprintf on stderr instead of qWarning(), because the ManualClock constructor calls realNow() while it holds g_mutex. An installed message handler that stamps its lines with Clock::nowMs() would then wait for a mutex its own thread already holds. Whether the program has such a handler would have to be checked, but writing directly to stderr makes the question irrelevant.

The manual clock keeps its own time. remainingTime() still subtracts g_manual->now from m_deadline for manual timers, so a test that calls clock.advance(500) moves by exactly 500 whatever the variable says. Only the starting value is affected, because the constructor takes it from realNow(). That is still the right source: nowMs() then continues from the reading it gave just before. The comment there speaks of the real time, which is no longer accurate at another speed, so I reword it.

One effect should be stated in the code: time-outs on outside devices scale too. SUOTAProcedure keeps its m_timeout on a ClockTimer, and a device does not answer faster because our clock does, so a high factor can make such a procedure give up too soon. A test has to set CLOCK_SPEED before the process first uses the clock, probably in a separate executable. It should pin down that a 30 ms timer at speed 4 never fires before nowMs() has moved by 30, that an inactive timer still reports -1, and that "0", "fast" and "nan" all give normal speed.

@@ -4,6 +4,12 @@
  * in m_manual, so stop() later undoes the right one. Manual timers sit in armed as plain pointers,
  * which start(), stop(), advance() and both destructors keep up to date. g_mutex guards that state
  * and is not held while a timeout runs, because slots start and stop timers themselves.
+ *
+ * The environment variable CLOCK_SPEED makes the real clock run faster or slower than real time:
+ * 0.1 shows animations and delays ten times slower, 4 four times faster. Interval, remaining time
+ * and nowMs() are scaled alike, so they agree with each other. Time-outs on outside devices scale
+ * too, although the devices do not: a high speed can make them expire too soon. Time on a
+ * ManualClock moves by what advance() is given, whatever the speed.
  */
 #include "Clock.h"
 
@@ -15,6 +21,10 @@
 #include <QTimer>
 #include <QVector>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 struct ManualState
@@ -27,6 +37,57 @@
 QMutex g_mutex;
 ManualState *g_manual = nullptr;
 
+// The speeds that CLOCK_SPEED may ask for, both ends included.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// Clock milliseconds that pass in one millisecond of real time. Read once: a speed that changed
+// later would make realNow() jump and leave running timers with the wrong interval.
+double realSpeed()
+{
+    static const double speed = [] {
+        const QByteArray text = qgetenv("CLOCK_SPEED");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks whether the value is inside the range, which also turns down "nan".
+        if (ok && value >= kMinSpeed && value <= kMaxSpeed)
+            return double(value);
+        // Not qWarning(): g_mutex may be held here, and a message handler that calls nowMs()
+        // would wait for it forever.
+        std::fprintf(stderr,
+                     "CLOCK_SPEED=%s is not a number from %g to %g; using normal speed\n",
+                     text.constData(), kMinSpeed, kMaxSpeed);
+        return 1.0;
+    }();
+    return speed;
+}
+
+int saturatedInt(double ms)
+{
+    return int(qMin(ms, double(std::numeric_limits<int>::max())));
+}
+
+// The real time to wait for clockMs to pass on the clock. Rounded up, so that nowMs() has moved
+// by at least clockMs when the timer fires. At low speeds a wait of many hours may not fit an
+// int; it is then cut to the longest one that does.
+int toRealMs(int clockMs)
+{
+    return saturatedInt(std::ceil(clockMs / realSpeed()));
+}
+
+// The way back, for remaining times. Rounded to the nearest, because a product such as 70 * 0.1
+// is not exactly 7. Can exceed the interval a little where toRealMs() rounded up.
+int toClockMs(int realMs)
+{
+    // QTimer's -1 means "inactive" and is no amount of time.
+    if (realMs < 0)
+        return realMs;
+    return saturatedInt(std::round(realMs * realSpeed()));
+}
+
+// The real clock's reading, already scaled by realSpeed().
 qint64 realNow()
 {
     static QElapsedTimer origin = [] {
@@ -34,7 +95,8 @@
         t.start();
         return t;
     }();
-    return origin.elapsed();
+    // Exact at normal speed: a double holds every whole number up to 2^53.
+    return qint64(double(origin.elapsed()) * realSpeed());
 }
 
 } // namespace
@@ -109,7 +171,8 @@
         connect(m_real, &QTimer::timeout, this, &ClockTimer::fire);
     }
     m_real->setSingleShot(m_singleShot);
-    m_real->start(m_interval);
+    // m_interval stays in clock milliseconds; only the QTimer gets real ones.
+    m_real->start(toRealMs(m_interval));
 }
 
 void ClockTimer::stop()
@@ -135,7 +198,7 @@
         QMutexLocker lock(&g_mutex);
         return g_manual ? int(qMax<qint64>(0, m_deadline - g_manual->now)) : -1;
     }
-    return m_real ? m_real->remainingTime() : -1;
+    return m_real ? toClockMs(m_real->remainingTime()) : -1;
 }
 
 void ClockTimer::fire()
@@ -156,7 +219,8 @@
     QMutexLocker lock(&g_mutex);
     Q_ASSERT(!g_manual);
     g_manual = new ManualState;
-    // Starts at the real time, so nowMs() does not jump when the manual clock takes over.
+    // Starts at the real clock's reading, scaled by CLOCK_SPEED like any other, so nowMs() does
+    // not jump when the manual clock takes over.
     g_manual->now = realNow();
 }
 
